The tests for overlong file names run every open in an empty folder and look at whether a file is made. They say nothing about opens that need an existing file, where a cut name could silently reach somebody else's data, nor about renames. Please cover names of 255, 256 and 300 characters for sequential and formatted opens with OLD, READ and APPEND while a file of the cut name exists, and for renames to and from such names. That file must stay untouched, and a refused open should also be seen to leave its unit unconnected.

The present open test works in the folder "d", which is removed and created again after each open, so every open meets an empty folder. After the call it closes unit 30, compares `iostat` with 0 or `fio::IOS_FILE_NAME_ERROR`, and expects one file in the folder for a name that fits and no file for a longer one. That is the right question for an open that makes a file, because a cut name would show up as a stray file.

It is the wrong question for an open that needs its file to exist. In an empty folder, an OLD open under a cut name would simply find nothing and fail, and the file count would stay at 0. The harmful case is the one where a file of the cut name is already there, because then a cutting open succeeds and the caller reads or appends to another file's data. To catch that, the test has to place such a file before the open.

The contract for this is written down. `OPEN_SEQ_FILE` gives status 43 without an open for a prefix, name and extension longer than `FILE_NAME_LENGTH`, whatever the status word. `OPEN_FORMATTED_FILE` is described as the same routine with form "FORMATTED" and "PRINT" in place of "NEW", so OLD, READ and APPEND should reach the same refusal. I run both routines, since a caller of the shorter one depends on the limit just as much.

Take a length of 256. The name is "d/", 250 times n and ".dat", and its first 255 characters end in ".da". Under the present checks no file of that cut name ever exists. In the new test it exists and holds the line "kept". The open has to return 43, unit 30 has to be unconnected, and the file has to read "kept" afterwards. A library that cut the name would return 0 there and fail two of these checks at once.

At a length of 255 the cut name and the whole name are the same string, so the same preparation gives the ordinary case: the open returns 0 and the unit is connected. Having this case in the same loop matters, because a refusal of every long name would otherwise pass. At 300 characters the cut falls inside the run of n, so the cut name has lost the extension altogether. The whole name could not be created in one folder on the usual Linux file systems, but the test never tries to, since it only writes the cut one.

The unit's state is worth checking in the existing test too. At the moment `fio::close(30)` comes straight after the open, and closing an unconnected unit is no error, so a refusal that left something connected would pass unnoticed as long as no stray file appeared. Asking `fio::inquire_unit(30).connected` before the close answers this directly, and the comment above the test then has to mention it.

Renames are the other way a cut name does damage, and `RENAME_FILE` states its own limit: -2 for a name longer than 255 characters, with nothing touched. For a long new name I can expect exactly that. With 256 characters, "d/a" has to be there still with its contents, the status has to be -2, and the folder has to hold one file. With 255 characters the status is 0 and the contents are found under the long name.

A long old name needs more care. In my test no file of the whole long name exists, only one of the cut name, and the description of `RENAME_FILE` offers 1 for a missing old file as well as -2 for a long name. It is probably -2, but the order of the two checks is something I would have to confirm. What matters is that the cut file is not moved, so I expect the status to be 0 exactly when the name fits, and I check where the contents are. I set `status` back to -99 before this second call, so that a value left from the first cannot pass for an answer.

I considered putting the new statuses into the loop of the existing test instead. Its checks expect no file at all after a refusal, while the new cases need one file to be present and unchanged, so each expectation would have to branch on the kind of open. A separate test with its own preparation reads more clearly, and it leaves the existing expectations as they are.

I leave two neighbouring cases out. The first is NEW on an existing file whose name has 255 characters. The predecessor would be kept under the name plus ".bak", which goes beyond the limit, and what the routine then returns is not something I can derive from its description. The second is direct access to an existing file: the description of `BACKUP_OPEN` speaks of "NEW" and "SCRATCH" only, so I do not want to pin a result for OLD there.

The fixture needs two small helpers. One empties "d", which the existing test does by hand and all three tests now need. The other writes a file with the line "kept", for which `<fstream>` has to be included. The names stay relative to the working folder, because the limit applies to the name as it is passed and a long scratch path would otherwise change the lengths. For reading back, `e2e::read_file` returns an empty string when a file cannot be read, so one comparison covers both a missing file and a changed one.

Finally, the comment at the top of the file describes what is guaranteed, and it speaks only of opens, the temporary file stem and the scratch-file message. It should also say that the refusal holds where a file of the cut name exists, and that a rename moves no file under a cut name. The tests need nothing from the library beyond what it already declares, so no production code has to change.

@@ -1,7 +1,9 @@
 // ctest-labels: names_whole
-// The utility library never opens a file under a cut name: a sequential or
-// direct-access open of a name longer than a file name may be (255
-// characters) is refused, and the temporary file stem and the message of a
+// The utility library never opens or renames a file under a cut name: a
+// sequential or direct-access open of a name longer than a file name may be
+// (255 characters) is refused, a sequential one also where a file of the cut
+// name exists, a rename to or from such a name moves no file, and the
+// temporary file stem and the message of a
 // scratch file that cannot be made keep a TMPDIR longer than the
 // environment reader keeps (255 characters) whole.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +41,13 @@
         fio::reset();
         here.reset();
     }
+    // Leaves the folder "d" without files.
+    static void empty_d() {
+        fs::remove_all("d");
+        fs::create_directory("d");
+    }
+    // A file of the one line "kept".
+    static void make_file(const std::string& file) { std::ofstream(file) << "kept\n"; }
     // The files of the folder "d".
     static int files_in_d() {
         int n = 0;
@@ -47,8 +57,9 @@
 };
 
 // Prefix, name and extension of 255 characters open; of 256 or more they
-// are refused with the file-name status and no file is made, where the cut
-// name (a file of the folder "d") would have been one.
+// are refused with the file-name status, the unit stays unconnected and no
+// file is made, where the cut name (a file of the folder "d") would have
+// been one.
 TEST_F(NamesWholeOpen, NameLongerThanAFileNameIsRefused) {
     struct Opener {
         const char* what;
@@ -69,14 +80,67 @@
                 talvex::BACKUP_OPEN(30, "d/", name, ".dat", o.status, 10, "UNFORMATTED", iostat);
             else
                 talvex::OPEN_SEQ_FILE(30, "d/", name, ".dat", o.status, "FORMATTED", iostat);
+            EXPECT_EQ(fio::inquire_unit(30).connected, length <= 255);
             fio::close(30);
             EXPECT_EQ(iostat, length <= 255 ? 0 : fio::IOS_FILE_NAME_ERROR);
             EXPECT_EQ(files_in_d(), length <= 255 ? 1 : 0);
             std::error_code ec;
             EXPECT_EQ(fs::exists("d/" + name + ".dat", ec), length <= 255);
-            fs::remove_all("d");
-            fs::create_directory("d");
+            empty_d();
         }
+    }
+}
+
+// Opens that need an existing file: a name of 255 characters opens it; a
+// longer one is refused although a file of the cut name exists, and that
+// file stays as it was.
+TEST_F(NamesWholeOpen, ExistingFileOfTheCutNameIsNotOpened) {
+    for (std::size_t length : {255u, 256u, 300u}) {
+        const std::string name(length - 6, 'n');  // "d/" + name + ".dat"
+        const std::string cut = ("d/" + name + ".dat").substr(0, talvex::FILE_NAME_LENGTH);
+        for (const char* status : {"OLD", "READ", "APPEND"}) {
+            for (bool formatted : {false, true}) {
+                SCOPED_TRACE(std::string(formatted ? "formatted " : "sequential ") + status + ", " +
+                             std::to_string(length) + " characters");
+                make_file(cut);
+                int iostat = -99;
+                if (formatted)
+                    talvex::OPEN_FORMATTED_FILE(30, "d/", name, ".dat", status, iostat);
+                else
+                    talvex::OPEN_SEQ_FILE(30, "d/", name, ".dat", status, "FORMATTED", iostat);
+                EXPECT_EQ(iostat, length <= 255 ? 0 : fio::IOS_FILE_NAME_ERROR);
+                EXPECT_EQ(fio::inquire_unit(30).connected, length <= 255);
+                fio::close(30);
+                EXPECT_EQ(e2e::read_file(cut), "kept\n");
+                EXPECT_EQ(files_in_d(), 1);
+                empty_d();
+            }
+        }
+    }
+}
+
+// A rename to a name longer than 255 characters is refused, and one from
+// such a name does not move the file of the cut name.
+TEST_F(NamesWholeOpen, NoFileIsRenamedUnderACutName) {
+    for (std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string whole = "d/" + std::string(length - 6, 'n') + ".dat";
+        const std::string cut = whole.substr(0, talvex::FILE_NAME_LENGTH);
+        const bool fits = length <= 255;
+        int status = -99;
+        make_file("d/a");
+        talvex::RENAME_FILE("d/a", whole, status);
+        EXPECT_EQ(status, fits ? 0 : -2);
+        EXPECT_EQ(e2e::read_file(fits ? whole : "d/a"), "kept\n");
+        EXPECT_EQ(files_in_d(), 1);
+        empty_d();
+        status = -99;
+        make_file(cut);
+        talvex::RENAME_FILE(whole, "d/a", status);
+        EXPECT_EQ(status == 0, fits);
+        EXPECT_EQ(e2e::read_file(fits ? "d/a" : cut), "kept\n");
+        EXPECT_EQ(files_in_d(), 1);
+        empty_d();
     }
 }
 
